Preview in the protection options dialog does not notice when a page cannot be secured. For a page without a body start tag followed by a body end tag, it saves the untouched page as the preview and opens it, so the user takes plain content for the protected result. Preview should tell the user why it cannot go ahead, and should neither write nor open a file.

Inside the `try` block, Preview calls `engine.SecurePage(page)` and goes straight on to `WriteFileAtomically(path, page)`. `SecurePage` returns a bool, and its contract says that false means the text is left as it was, either because the page has no body start or end tag, or the end before the start, or because the run was cancelled. That result is dropped here. Only the `Failure` and `Cancelled` exceptions stop the preview, and a page without a body raises neither according to that contract.

Take a page text of `<p>Hello</p>`. Today `SecurePage` returns false, `page` still holds `<p>Hello</p>`, and exactly those bytes go to `preview.html`, which is then opened. With the result checked, the user gets an error box saying that the page has no body start tag followed by a body end tag, the method returns false, and neither the write nor the opening is reached. For `<html><body>Hello</body></html>`, `SecurePage` should return true, so the secured text is written and opened as it is now.

False has two meanings, and they deserve different treatment. The `Cancelled` handler already returns false without a word, so a cancelled run reported through the return value should be just as quiet, and a message about missing tags would be wrong for it. `SplitForSecuring` is declared to fail only when the page has no body start tag followed by a body end mark, so after a false result I ask it about `pageText_` with the engine's own parts and settings. If it fails too, the message is shown; otherwise the method simply returns false. Comparing `page` with `pageText_` would not separate the two cases, because the text is unchanged in both. Throwing a `Failure` for the existing handler to catch would also work, but raising an exception to reach a handler a few lines below is harder to follow than showing the box directly.

This becomes the third critical box in the same method, all with the application title, an OK button and the dialog as parent. I move that into a small `ShowErrorBox` helper that still runs through `ExecModal`, so answers queued by tests keep working. The text of a `Failure` and the "Unable to start %s" message stay word for word the same. The new message goes through `Tr`, which falls back to the English text when the language file has no entry. I leave literal tags out of its wording, since `QMessageBox` guesses whether a text is markup.

A test should preview a page with no body, queue an OK answer, and check that the box appears, that the result is false, and that the `OpenPreviewWithDesktop` hook is not called. It should also check that an earlier `preview.html` keeps its content, because the return comes before the write. A page whose end tag precedes its start tag is worth a second case, and a page with a proper body should still be written and opened without any box.

@@ -68,6 +68,13 @@
     font.setBold(true);
     panel->setFont(font);
     return panel;
+}
+
+// Shows a message in a critical error box with an OK button, modal over `parent`.
+void ShowErrorBox(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    ExecModal(box);
 }
 
 // One page of the dialog: a tab sheet holding an information panel above
@@ -483,12 +490,18 @@
     const ProtectionEngine engine = EditedEngine();
     const QString path = UserDataFile(L("preview.html"));
     try {
-        engine.SecurePage(page);
+        if (!engine.SecurePage(page)) {
+            // The text is still unsecured, so it must not pass for a preview. A page without a
+            // body is reported; a cancelled run ends as quietly as the exception below.
+            SecuringPieces pieces;
+            if (!SplitForSecuring(pageText_, engine.parts, engine.settings, pieces))
+                ShowErrorBox(this, Tr("Unable to preview the page: it has no body start tag "
+                                      "followed by a body end tag."));
+            return false;
+        }
         WriteFileAtomically(path, page);
     } catch (const Failure& failure) {
-        QMessageBox box(QMessageBox::Critical, ApplicationTitle(),
-                        QString::fromStdString(failure.what()), QMessageBox::Ok, this);
-        ExecModal(box);
+        ShowErrorBox(this, QString::fromStdString(failure.what()));
         return false;
     } catch (const Cancelled&) {
         return false;
@@ -504,9 +517,7 @@
             path, [this] { return ChoosePreviewProgram(); },
             OpenPreviewWithDesktop ? OpenPreviewWithDesktop : OpenFileWithDesktop, &chosen) &&
         !chosen.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, ApplicationTitle(),
-                        FormatMessage(Tr("Unable to start %s"), {chosen}), QMessageBox::Ok, this);
-        ExecModal(box);
+        ShowErrorBox(this, FormatMessage(Tr("Unable to start %s"), {chosen}));
     }
     return true;
 }
